A value of more than four bytes that is cut short by the end of the stream is read in part. `I64`, `F64` and `F80` can throw with the cursor already inside the value, and the error then describes the missing tail instead of the value. The writer has the same weakness: `PatchU32` can overwrite some bytes before it throws, and an integer or `F80` append that runs out of memory can leave a fragment behind. A failed read, append or patch should leave the cursor and buffer as they were, and a read error should cover the whole value. Encodings and exception types stay the same.

The comment at the top promises that the reader calls `Require` before each read and advances only afterwards. That holds for `U8`, `U16` and `U32`, which each check their full width once. It does not hold for the wider values, because `I64` is built from two `U32` calls and `F80` from an `I64` followed by a `U16`. Each part checks and advances by itself, so the promise covers the parts but not the value the caller asked for.

Take a stream of 15 bytes with the cursor at offset 10 and a call to `I64`. Five bytes are left, so the first `U32` succeeds and moves the cursor to 14. The second `U32` then calls `Require(4)` with one byte left, and that throws. The caller asked for eight bytes at offset 10, but the check that failed concerned four bytes at offset 14, so the error can only describe that second half. The cursor also stays at 14, in the middle of the value. `F64` inherits this, since it gets its bits from `I64`.

`F80` is worse, because it has three checks in a row. With nine bytes left at offset 0, the mantissa is consumed completely, the cursor stands at 8, and the exponent read fails with one byte left. With exactly eight bytes left, the cursor ends up at the end of the stream after the failure. A caller who catches the error and looks at `AtEnd` would then believe that the data had been consumed cleanly.

The writer has a matching flaw in `PatchU32`. It stores byte by byte through `at()`, and `at()` judges one index at a time. With 10 bytes written, patching 0x11223344 at position 8 stores 0x44 at index 8 and 0x33 at index 9, and throws only at index 10. The comment there says that `at()` throws unless all four bytes were already written, which is true, but by then two bytes have been overwritten. The exception suggests that nothing happened, while the buffer is damaged.

The appending functions can fail halfway too, though more rarely. `U32` makes four separate `push_back` calls, and any of them may have to grow the vector. If there is spare room for two bytes and the growth for the third fails, the first two stay behind. The writer's `F80` has the same gap between its mantissa and its exponent. Running out of memory is unlikely for such small buffers, but the cause is the same as in the reader: one value is handled as several independent steps.

The smallest remedy for the reader would be a `Require(8)` at the top of `I64` and a `Require(10)` at the top of `F80`. That would work, but the inner calls would repeat their own checks, and the next composite value could easily miss the outer one. Remembering the position and restoring it in a catch block would repair the cursor, but the error would still describe the wrong part. I prefer to take the bytes of a value in one step and decode them afterwards, so that there is just one point at which the read can fail.

The reader already has a function for that step, `Bytes`, which checks the whole count and then advances. Every integer read can be a call to `Bytes` with its width, followed by a decoder that works on the returned span and cannot fail. I call the decoder `LoadLittleEndian` and let it take the width from the span, so one loop serves 2, 4, 8 and the two parts of the 10-byte float. `U16` and `U32` are already sound, but moving them to the same decoder avoids keeping three versions of the byte order.

With that in place, the 15-byte example behaves differently. `I64` asks for eight bytes at offset 10, five are left, and the check fails before anything moves. The cursor stays at 10, and the error concerns eight bytes at offset 10. For the nine-byte `F80`, the check concerns ten bytes at offset 0 and the cursor stays at 0. When the bytes are present, the results are the same as before: 0x34 0x12 still gives 0x1234, and the eight bytes of an `I64` are still combined with the low byte first.

For the writer I want the mirror image, `StoreLittleEndian`, which fills a span of any width and cannot fail either. An append encodes into a small local array and passes the array to the writer's own `Bytes`. That is a single range insert at the end of the vector. The standard gives such an insert no effect if the allocation fails, because copying a byte cannot throw. So the vector gets the whole value or keeps its old contents. The bytes themselves do not change: 1.0 as `F80` is still seven zero bytes, then 0x80, 0xFF and 0x3F.

`PatchU32` needs its range check before the first store. Probing `m_data.at(position + 3)` is tempting, but the addition can wrap: a position two below 2^64 on a 64-bit build becomes index 1, which would pass for any buffer of at least two bytes. I therefore compare `position` with the size first and then compare the remaining length with 4. For 10 bytes and position 8, the remaining length is 2, so the call throws and leaves the bytes at 8 and 9 alone. Position 6 leaves exactly 4 and is still accepted.

The exception type there must remain `std::out_of_range`, since that is what `at()` throws today and a caller may catch it. The text does change, because it is now composed here instead of by the library, and it can name the offset and the size of the buffer. Turning it into `FormatError` would be wrong, because a bad patch position is a mistake in the calling code and not a damaged stream.

Callers that patch a length field they wrote earlier should see no difference, because a position that works today satisfies the new check as well. The same goes for callers that read complete streams. What does change for a caller is the state after a failure, together with the offset and the size that a truncated wide read reports. I expect few callers to depend on the old offsets, though a test that compares the full message of a truncated `I64` or `F80` would have to be checked.

The comment at the top also has to change. It should say that the full length of a value is checked before the cursor moves, and that a failed read, append or patch leaves things as they were. The comment about `at()` in `PatchU32` becomes false and must give way to one about the check before the store.

Tests should pin down the state after failure, since the exceptions alone already occur today. For `I64`, `F64` and `F80` I would shorten the stream to each length below the full width, expect `FormatError`, and then require `Position()` to be unchanged. The `F80` case with exactly eight bytes matters most. For `PatchU32`, a position too close to the end should throw `std::out_of_range` with `Data()` equal to a copy taken before, and the last valid position should still succeed. A huge position close to the maximum of `std::size_t` guards against the wrapping mistake, and round trips confirm that the encodings are the same.

@@ -1,16 +1,43 @@
 /*
  * Encodes and decodes little-endian integers, doubles and x87 80-bit floats over byte buffers.
- * ByteReader keeps a cursor into a borrowed span and calls Require before each read, advancing
- * only afterwards, so the cursor never passes the end and Remaining never wraps. ByteWriter
- * appends the same encodings to its own vector.
+ * ByteReader keeps a cursor into a borrowed span and checks the full length of a value before it
+ * moves, so the cursor never passes the end, Remaining never wraps, and a read that fails leaves
+ * the cursor at the start of the value. ByteWriter appends the same encodings to its own vector,
+ * likewise whole: a value that cannot be appended or patched leaves the vector as it was.
  */
 #include "platform/io/ByteReader.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 
 namespace io {
+
+namespace {
+
+// Decodes an unsigned integer as wide as the span, at most eight bytes. The low byte comes first:
+// bytes 0x34 0x12 give 0x1234.
+std::uint64_t LoadLittleEndian(std::span<const std::uint8_t> bytes)
+{
+    std::uint64_t value = 0;
+    // Walks from the last byte down, shifting each in, so bytes 01 02 03 04 give 0x04030201.
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// Fills the span with the low bytes of value, lowest first. Cannot fail, so callers settle the
+// room for all the bytes beforehand.
+void StoreLittleEndian(std::span<std::uint8_t> bytes, std::uint64_t value)
+{
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+} // namespace
 
 void ByteReader::Require(std::size_t count) const
 {
@@ -45,30 +72,20 @@
 
 std::uint16_t ByteReader::U16()
 {
-    Require(2);
-    // The low byte comes first: bytes 0x34 0x12 give 0x1234.
-    std::uint16_t value = static_cast<std::uint16_t>(m_bytes[m_position] | (m_bytes[m_position + 1] << 8));
-    m_position += 2;
-    return value;
+    // Bytes checks the whole count before it advances, so the value is read whole or not at all.
+    return static_cast<std::uint16_t>(LoadLittleEndian(Bytes(2)));
 }
 
 std::uint32_t ByteReader::U32()
 {
-    Require(4);
-    std::uint32_t value = 0;
-    // Walks from the last byte down, shifting each in, so bytes 01 02 03 04 give 0x04030201.
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | m_bytes[m_position + i];
-    m_position += 4;
-    return value;
+    return static_cast<std::uint32_t>(LoadLittleEndian(Bytes(4)));
 }
 
 std::int64_t ByteReader::I64()
 {
-    // Two statements fix the order, so the low word is read before the high word.
-    std::uint64_t low = U32();
-    std::uint64_t high = U32();
-    return static_cast<std::int64_t>((high << 32) | low);
+    // One step of eight bytes, not two of four: a stream that ends between the words must not
+    // leave the cursor there.
+    return static_cast<std::int64_t>(LoadLittleEndian(Bytes(8)));
 }
 
 double ByteReader::F64()
@@ -81,8 +98,11 @@
     // Eight bytes of mantissa with an explicit integer bit, then sign and a 15-bit exponent biased
     // by 16383. Example: mantissa 0x8000000000000000 and exponent 16383 give ldexp(2^63, -63) =
     // 1.0.
-    std::uint64_t mantissa = static_cast<std::uint64_t>(I64());
-    std::uint16_t signExponent = U16();
+    // All ten bytes are taken at once, so a stream that ends before the exponent does not leave
+    // the cursor behind the mantissa.
+    auto encoded = Bytes(10);
+    std::uint64_t mantissa = LoadLittleEndian(encoded.first(8));
+    auto signExponent = static_cast<std::uint16_t>(LoadLittleEndian(encoded.subspan(8)));
     bool negative = (signExponent & 0x8000) != 0;
     int exponent = signExponent & 0x7FFF;
     double value;
@@ -124,21 +144,25 @@
 
 void ByteWriter::U16(std::uint16_t value)
 {
-    m_data.push_back(static_cast<std::uint8_t>(value));
-    m_data.push_back(static_cast<std::uint8_t>(value >> 8));
+    // Encoded aside and appended by a single insert, which has no effect if the vector cannot
+    // grow, so no part of a value is left behind.
+    std::array<std::uint8_t, 2> encoded {};
+    StoreLittleEndian(encoded, value);
+    Bytes(encoded);
 }
 
 void ByteWriter::U32(std::uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        m_data.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    std::array<std::uint8_t, 4> encoded {};
+    StoreLittleEndian(encoded, value);
+    Bytes(encoded);
 }
 
 void ByteWriter::I64(std::int64_t value)
 {
-    auto bits = static_cast<std::uint64_t>(value);
-    U32(static_cast<std::uint32_t>(bits));
-    U32(static_cast<std::uint32_t>(bits >> 32));
+    std::array<std::uint8_t, 8> encoded {};
+    StoreLittleEndian(encoded, static_cast<std::uint64_t>(value));
+    Bytes(encoded);
 }
 
 void ByteWriter::F64(double value)
@@ -167,8 +191,12 @@
         mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
         exponent = static_cast<std::uint16_t>(binaryExponent - 1 + 16383);
     }
-    I64(static_cast<std::int64_t>(mantissa));
-    U16(static_cast<std::uint16_t>(sign | exponent));
+    // Mantissa and exponent go out together, as F80 of the reader takes them in.
+    std::array<std::uint8_t, 10> encoded {};
+    std::span<std::uint8_t> target(encoded);
+    StoreLittleEndian(target.first(8), mantissa);
+    StoreLittleEndian(target.subspan(8), static_cast<std::uint16_t>(sign | exponent));
+    Bytes(encoded);
 }
 
 void ByteWriter::Bytes(std::span<const std::uint8_t> data)
@@ -183,9 +211,13 @@
 
 void ByteWriter::PatchU32(std::size_t position, std::uint32_t value)
 {
-    // at() throws std::out_of_range unless all four bytes were already written.
-    for (int i = 0; i < 4; ++i)
-        m_data.at(position + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    // All four bytes must already be written, and this is settled before the first one changes.
+    // Subtracting from the size, rather than adding to the position, cannot overflow. Example:
+    // with 10 bytes, position 6 is the last one accepted.
+    if (position > m_data.size() || m_data.size() - position < 4)
+        throw std::out_of_range("cannot patch 4 bytes at offset " + std::to_string(position)
+                                + " in a buffer of " + std::to_string(m_data.size()) + " bytes");
+    StoreLittleEndian(std::span<std::uint8_t>(m_data).subspan(position, 4), value);
 }
 
 } // namespace io
